While a folder tree is being scanned, the window can stay frozen longer than the scan's own responsiveness limit. A message run that the pacing leaves out still counts as a yield, so the next real one comes late. Reading the sub-folders of one very large folder lets no messages run until the whole listing is done. Folders passed over because they are gone, or because their path is too long, do not yield either. The scan should yield when it is due in these cases too. Its results and its existing fixed yields should stay as they are, and a replaced lister should still be used.

The scan promises the window two things: message runs at fixed points, and a run of its own accord once it has worked for `responsiveMs` without one, which is 20 by default. The second promise rests on `sinceYield_`, which `yieldDue()` compares with that limit. I find two ways in which the promise is broken. One is that the clock is reset when nothing has happened, and the other is that some stretches of work never look at the clock.

The first problem lies between `letMessagesRun` and the default `yield`. The lambda made by `pacedMessageRuns` returns without calling `processEvents` when the last run is less than `kShortestMessageGapMs`, that is 15 ms, ago. `letMessagesRun` does not learn of this and calls `sinceYield_.restart()` regardless. A call that did nothing for the window therefore postpones the next call that would do something.

Take a real run that ends at 0 ms and a fixed point at 14 ms. The lambda sees 14, which is below 15, and returns, but `sinceYield_` starts again from zero. If a long stretch of work follows in which only `keepResponsive()` is called, `yieldDue()` becomes true at 34 ms instead of 20. With the new code the skipped call leaves `sinceYield_` alone, so the yield falls due at 20 ms. By then the 15 ms gap has also passed, and the messages really run.

`letMessagesRun` therefore has to know whether the pacing will let this run through. The obvious interface would be a `yield` that returns a bool, but it is declared as `std::function<void()>`, and tests count or replace it, so its type has to stay. Instead I turn the lambda into a small functor, `PacedMessageRuns`, with a `due()` query, and ask for it through `yield.target<PacedMessageRuns>()`. When someone has installed another function, `target` gives null, and the call counts as a yield exactly as it does now.

The functor still checks `due()` inside its own call operator. That matters if a caller copies the default `yield` and wraps it in a counter: the wrapper is not a `PacedMessageRuns`, but the inner copy goes on pacing itself. The timer becomes a plain member instead of sitting behind a `shared_ptr`, so each copy carries its own time of the last run. That seems right for a function object, and it leaves `<memory>` without a purpose here.

I considered calling `beforeMessages` only when a run is really due, since it flushes found rows into the list. I decide against it. The hook runs on every call to `letMessagesRun` today, and the window code probably relies on that for when its rows appear. The timing fault can be cured without touching it, so it stays the first thing the function does, whatever the pacing then decides.

The second problem is the listing itself. `listSubFolders` opens the folder and calls `fstatat` on each entry that is neither a regular file nor of type `Other`, and nothing in that loop lets messages run. Suppose a folder holds 50,000 links on a slow mount and each `fstatat` takes 0.1 ms. The window then gets nothing for about five seconds. With a check before each entry, a run takes place roughly every 20 ms, so about every 200 entries.

The signature of `listSubFolders` takes only a folder, and it is also the default value of `session.lister`, so I cannot hand it a session. I move its body into `readSubFolders`, which takes a callback to call before each entry, and `listSubFolders` becomes a call with an empty callback. The type filter, the stat that follows links, the identity taken from it and the error mapping are the same statements as before, so anyone who calls `listSubFolders` directly gets the same listing.

In the scan, `listForScan` decides which way to go. If the session's lister is still the plain `listSubFolders` pointer, it calls `readSubFolders` with a callback that yields when due. Otherwise it calls `session.lister(folder)`, so a test that wraps the lister to make a listing fail is still asked. I could instead have given each session a lister that captures `this`, but a copied session would then hold a pointer to the one it was copied from.

Failures need some care. The listing runs under step 110, and if a message run threw straight through it, the assignment to `listing` would never happen and all sub-folders of that folder would be lost. So the run inside the listing has its own `trap.step(110, ...)`, which reports the failure and lets the reading go on. Because a failed run does not restart the clock, the next entry would be due at once and would produce another error box. The `yielding` flag prevents this: it is only set back to true after a run that succeeds, so one listing reports such a failure at most once.

The remaining stretches are folders that are passed over. When the final merge finds that a folder no longer exists, it goes on to the next one before reaching the `letMessagesRun` of step 120. A long row of vanished folders, for example after a mount has dropped out, is therefore checked one by one in silence. The same holds in `collectLevel` for an entry that is not `usable`. Both now call `keepResponsive()`. I use that and not `letMessagesRun()` because it does nothing until the limit has passed, so a few missing folders cause no extra yields in a quick scan.

None of this touches the order or the content of the result. The new yields sit between entries and after a folder has already been judged unusable, and none of them alters the list being walked. They do mean that window events can now be handled while a directory is open for its sub-folders. The scan already lets events run between folders, and long file listings already yield with a session, so the window has to cope with events during a scan in any case.

One visible difference remains when someone sets `responsiveMs` below 15 and keeps the default `yield`. Between that limit and the 15 ms gap, `yieldDue()` now stays true, so `keepResponsive()` calls `letMessagesRun` repeatedly and `beforeMessages` runs more often. The messages themselves still run no more often than the pacing allows. With the default of 20 this cannot happen, because the pacing gap is shorter than the limit.

For the listing, a test can replace `yield` with a counter, set `responsiveMs` to 0 and scan a folder that holds 50 regular files and no sub-folders. The count should be 50 higher than the fixed yields alone, since every entry is then due. Any existing test that counts scan yields exactly with a limit of 0 would have to be checked for this. A second test can make `beforeMessages` throw once the listing has begun and expect the sub-folders to be found all the same. For the pacing, a test can call `letMessagesRun()` twice about 10 ms apart and expect `yieldDue()` 20 ms after the first call, though it needs a generous margin on slow machines.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
-#include <memory>
+#include <functional>
 
 #include "core/error_report.h"
 #include "directory_entries.h"
@@ -38,6 +38,50 @@
 
 // Longer paths are beyond what the platform can open.
 bool tooLongForPlatform(const QString& path) { return path.toUtf8().size() >= PATH_MAX; }
+
+// Reads the sub-folders of `folder`. `beforeEntry`, when there is one, is called ahead of every
+// entry, sub-folder or not, so that a scan can let window messages run during a long listing.
+SubFolderListing readSubFolders(const QString& folder, const std::function<void()>& beforeEntry) {
+    SubFolderListing listing;
+    const OpenDirectory dir(folder.toUtf8().constData());
+    if (dir.fd() < 0) {
+        listing.error = listingError(dir.error());
+        return listing;
+    }
+    const int failure = forEachEntry(dir.fd(), [&](const DirectoryEntry& entry) {
+        if (beforeEntry) beforeEntry();
+        if (entry.type == EntryType::Regular || entry.type == EntryType::Other) return;
+        struct stat target {};
+        // Following links: a link that leads to a folder is a sub-folder, one that leads
+        // nowhere is not. A folder's identity comes from the stat too, as the entry's own
+        // number is the covered one where another file system is mounted on it.
+        if (::fstatat(dir.fd(), entry.name, &target, 0) != 0 || !S_ISDIR(target.st_mode)) return;
+        listing.entries.push_back(
+            {QByteArray(entry.name, qsizetype(entry.nameSize)),
+             {static_cast<std::uint64_t>(target.st_dev), static_cast<std::uint64_t>(target.st_ino)}});
+    });
+    if (failure != 0) listing.error = listingError(failure);
+    return listing;
+}
+
+// The listing of one folder for the scan. The session's own lister is asked when it has been
+// replaced; the standard one is read here, with a yield whenever one is due.
+SubFolderListing listForScan(const QString& folder, ScanSession& session, Trap& trap) {
+    using PlainLister = SubFolderListing (*)(const QString&);
+    const PlainLister* plain = session.lister.target<PlainLister>();
+    if (plain == nullptr || *plain != &listSubFolders) return session.lister(folder);
+    bool yielding = true;
+    return readSubFolders(folder, [&] {
+        if (!yielding || !session.yieldDue()) return;
+        // Trapped here, so that a failing message run does not cost the listing. The flag stays
+        // false after a failure: one report per listing is enough.
+        yielding = false;
+        trap.step(110, [&] {
+            session.letMessagesRun();
+            yielding = true;
+        });
+    });
+}
 
 // One level of the scan: lists the sub-folders of every entry of `list` into `found`, dropping
 // from `list` the entries that cannot be listed for lack of permission or because they are gone.
@@ -55,7 +99,7 @@
                 trap.test(108, [&] { return !IsRootFolder(folder) && isJunctionValue(Attributes(folder)); });
             if (!junction) {
                 SubFolderListing listing;
-                trap.step(110, [&] { listing = session.lister(folder); });
+                trap.step(110, [&] { listing = listForScan(folder, session, trap); });
                 for (const SubFolderEntry& entry : listing.entries) {
                     trap.step(112, [&] { session.letMessagesRun(); });
                     trap.step(114, [&] {
@@ -72,6 +116,8 @@
                 }
             }
         }
+        // An entry passed over has made no yield of its own; a long row of them still owes some.
+        if (!usable) trap.step(106, [&] { session.keepResponsive(); });
         if (!dropped) ++i;
     }
 }
@@ -81,48 +127,42 @@
 // folder would cost more than the scan itself.
 constexpr qint64 kShortestMessageGapMs = 15;
 
-std::function<void()> pacedMessageRuns() {
-    auto sinceRun = std::make_shared<QElapsedTimer>();
-    return [sinceRun] {
-        if (sinceRun->isValid() && sinceRun->elapsed() < kShortestMessageGapMs) return;
+// The yield a session starts with. It is a type of its own so that the session can ask whether
+// a call would run the messages or be left out.
+class PacedMessageRuns {
+public:
+    // False while the last run is too recent for another; the first run is always due.
+    bool due() const { return !sinceRun_.isValid() || sinceRun_.elapsed() >= kShortestMessageGapMs; }
+
+    void operator()() {
+        if (!due()) return;
         QCoreApplication::processEvents();
-        sinceRun->start();
-    };
-}
+        sinceRun_.start();
+    }
+
+private:
+    QElapsedTimer sinceRun_;
+};
 
 }  // namespace
 
 ScanSession::ScanSession(Dialogs& dialogs, QWidget* owner)
-    : yield(pacedMessageRuns()), dialogs_(dialogs), owner_(owner) {
+    : yield(PacedMessageRuns()), dialogs_(dialogs), owner_(owner) {
     sinceYield_.start();
 }
 
 void ScanSession::letMessagesRun() {
     if (beforeMessages) beforeMessages();
+    // A run that the pacing leaves out is no yield: counting it as one would put off the next
+    // real run beyond responsiveMs. Any other yield function always counts.
+    const PacedMessageRuns* paced = yield.target<PacedMessageRuns>();
+    const bool counts = paced == nullptr || paced->due();
     if (yield) yield();
-    sinceYield_.restart();
+    if (counts) sinceYield_.restart();
 }
 
 SubFolderListing listSubFolders(const QString& folder) {
-    SubFolderListing listing;
-    const OpenDirectory dir(folder.toUtf8().constData());
-    if (dir.fd() < 0) {
-        listing.error = listingError(dir.error());
-        return listing;
-    }
-    const int failure = forEachEntry(dir.fd(), [&](const DirectoryEntry& entry) {
-        if (entry.type == EntryType::Regular || entry.type == EntryType::Other) return;
-        struct stat target {};
-        // Following links: a link that leads to a folder is a sub-folder, one that leads
-        // nowhere is not. A folder's identity comes from the stat too, as the entry's own
-        // number is the covered one where another file system is mounted on it.
-        if (::fstatat(dir.fd(), entry.name, &target, 0) != 0 || !S_ISDIR(target.st_mode)) return;
-        listing.entries.push_back(
-            {QByteArray(entry.name, qsizetype(entry.nameSize)),
-             {static_cast<std::uint64_t>(target.st_dev), static_cast<std::uint64_t>(target.st_ino)}});
-    });
-    if (failure != 0) listing.error = listingError(failure);
-    return listing;
+    return readSubFolders(folder, {});
 }
 
 void GetSubDirectories2016(QStringList& folders, bool recursive, ScanSession& session) {
@@ -158,7 +198,10 @@
 
     for (const QStringList& level : levels) {
         for (const QString& folder : level) {
-            if (!trap.test(118, [&] { return Main::FolderExists(folder); })) continue;
+            if (!trap.test(118, [&] { return Main::FolderExists(folder); })) {
+                trap.step(120, [&] { session.keepResponsive(); });
+                continue;
+            }
             trap.step(120, [&] { session.letMessagesRun(); });
             if (trap.test(122, [&] { return IsRootFolder(folder) || !isJunctionValue(Attributes(folder)); }))
                 trap.step(124, [&] { folders.append(folder); });
